The reference grain field that checks `FBMFieldFast` from its definition is wrong for most parameters. It keeps all four octaves even where the field drops those with a share below 0.03, and it accepts only one cell size for both axes. The grain comparison is therefore tied to square cells of 2.25 pixels and a persistence of 0.65, so a fault in the cut-off or a mix-up of the axes could slip past it. Make the reference follow the definition in both respects, and compare it on non-square cells and on persistences that keep four, three, two, one and no octaves.

`ReferenceGrainField` exists so that the grain is compared with something worked out independently of the field. That only helps where the reference itself obeys the definition, and at present it does so in one narrow spot. Its own comment admits that all four octaves are kept without the 0.03 cut-off. The constructor also takes a single `float cell`, from which it derives one `inverseCell` for both axes.

The field works differently. `FBMFieldFast` takes its cell size as a `Vector2<float>`, and its rule for the weights is that only the leading shares of at least 0.03 are kept and scaled to a total of 1.33. When no share is kept, the octave count is 0 and so is the sum. The reference can express neither behaviour, which is why the grain test runs three seeds but always the same square cell and the same persistence of 0.65.

The weights show the error most clearly. At a persistence of 0.2, `sum` is 1.248 and the shares are about 0.801, 0.160, 0.032 and 0.006. The present code adds all four into `kept`, so the first weight comes out as about 1.066 and the fourth as about 0.009. By the rule, the fourth octave has to go and the first three share 1.33 over 1.24, which makes the first weight about 1.073. The gap of about 0.007 is far beyond the 1e-6 tolerance on the weights, so the present reference would reject a correct field.

A persistence of 3 is worse. The shares are 0.025, 0.075, 0.225 and 0.675, and the first already falls below 0.03, so nothing is kept and the grain must be exactly 0. The present reference instead gives the last octave a weight of about 0.898 and returns ordinary noise. A cut-off that merely filtered out small shares would be wrong as well, because it would keep the three larger octaves that follow. Counting therefore has to stop at the first share that fails.

So I count with a `while` loop that stops at the first share below 0.03 and accumulates `kept` on the way. At 0.65 every share passes, and the accumulation adds the same four values in the same order as the present expression, so the existing comparisons keep their reference weights. Each weight past the count is set to 0, and the division by `kept` is evaluated only for a kept octave, which means that the case with none kept never divides by zero.

`Fractal` then loops to the reference's own octave count instead of a fixed 4. The zero weights alone would give the same sum, but stopping at the count states the rule directly and saves lattice lookups that contribute nothing. With a count of 0 the loop does not run, `sum` stays 0, and the clamp leaves it there.

For the axes, I make the constructor take a `Vector2<float>` and keep a reciprocal for each component. With a cell of 2.25 by 9 pixels, pixel (9, 9) should lie at about (4, 1) in lattice units. One shared reciprocal puts it at about (4, 4), so a field that used the horizontal reciprocal for both axes would agree with a reference built from the width alone. With separate reciprocals, that mistake shows up as a mismatch in the noise. The doubling of `qx` and `qy` and the fixed offsets stay as they are.

I could copy the count and the weights from the field into the reference, but then the comparison would no longer be independent and a wrong cut-off would be repeated on both sides. Reading `kSmallestWeight` from the field has the same drawback on a smaller scale. The literal 0.03 fits the way the reference already writes out 1.33 and the table sizes. As a further safeguard, each test case states the octave count it expects, and both the reference and the field must match that number.

The test itself becomes a list of cases, each with a seed, a cell, a persistence and an octave count. The three present seeds stay with their square cell and 0.65, so nothing checked today is lost. The further cases reuse those seeds with unequal cell sides and persistences of 0.65, 0.2, 0.1, 0.01 and 3, which keep four, three, two, one and no octaves. One cell has a negative width, which is permitted since the size only has to be non-zero, and it makes the lattice run leftwards.

I choose the cell sides with the noise tolerance in mind. At large lattice coordinates, a difference of one rounding step in a coordinate could exceed 1e-5 of the amplitude. The sides 4.5 and 9 are 2.25 times a power of two, so their reciprocals are exact fractions of the one already in use, and the lattice coordinates round no worse than they do now. The total weight remains 1.33 whenever anything is kept, so the size of the sums and of their rounding errors remains comparable too.

The weights are compared only up to the expected count. The reference stores 0 for a dropped octave, while the field probably leaves some leftover value there, and that value has no bearing on the grain. What matters is that a dropped octave adds nothing, and the comparison of `FractalValue` with `Fractal` pins that. For the case with no octaves, the same comparison requires a result of 0 within the tolerance at every sampled pixel.

Two smaller things have to follow. The trace should name the cell and the persistence besides the seed, since several cases now share a seed and a failure would otherwise be ambiguous. The comment on the sampling steps speaks of the 2.25-pixel cell, which no longer describes every case, so it has to speak of the cells in general.

@@ -300,12 +300,13 @@
 
 // The grain field worked out afresh from its definition: the tables shuffled by a generator of
 // the seed (the value table by a second one that starts over), the cubic-fade lattice noise,
-// and four octaves at the fixed offsets, each at twice the frequency of the one before.
+// and up to four octaves at the fixed offsets, each at twice the frequency of the one before, of
+// which only the leading ones with a share of at least 0.03 count.
 class ReferenceGrainField {
 public:
-    ReferenceGrainField(int seed, float cell, float amplitudeBound, float persistence)
+    ReferenceGrainField(int seed, const Vector2<float>& cell, float amplitudeBound, float persistence)
         : amplitude(amplitudeBound)
-        , inverseCell(1.0f / cell)
+        , inverseCell(1.0f / cell.x, 1.0f / cell.y)
     {
         for (int k = 0; k < 4096; ++k) {
             permutation[k] = k;
@@ -331,13 +332,19 @@
             std::swap(values[k], values[again.NextInt(258)]);
         const float p = persistence;
         const float sum = ((p + 1) + p * p) + p * p * p;
-        // All four octaves are kept without the 0.03 cut-off, so this reference holds only for
-        // persistences whose shares all reach it. At 0.65 the smallest is 0.2746 / 2.3471, about
-        // 0.117.
         const float provisional[4] = { 1 / sum, p / sum, p * p / sum, p * p * p / sum };
-        const float kept = provisional[0] + provisional[1] + provisional[2] + provisional[3];
+        // Octaves count up to the first share below 0.03, even where a later share is larger. At
+        // 0.2 the shares are about 0.801, 0.160, 0.032 and 0.006, so the fourth is dropped; at 3
+        // the first is 0.025 and nothing is kept.
+        float kept = 0;
+        while (octaves < 4 && provisional[octaves] >= 0.03f) {
+            kept += provisional[octaves];
+            ++octaves;
+        }
+        // The kept shares alone make up the total of 1.33. With none kept, kept is 0 but never
+        // divides anything.
         for (int i = 0; i < 4; ++i)
-            weights[i] = provisional[i] / kept * 1.33f;
+            weights[i] = i < octaves ? provisional[i] / kept * 1.33f : 0.0f;
     }
 
     float Lattice(float X, float Y) const
@@ -371,13 +378,15 @@
     {
         const float offsets[4][2]
             = { { 0.0f, 0.0f }, { 23.1f, 32.3f }, { 57.5f, 69.2f }, { 117.4f, 138.6f } };
-        float qx = x * inverseCell;
-        float qy = y * inverseCell;
+        // Each axis has its own cell size: with a cell of 2.25 by 9, pixel (9, 9) lies at about
+        // (4, 1) in lattice units.
+        float qx = x * inverseCell.x;
+        float qy = y * inverseCell.y;
         float sum = 0;
         // Adding a coordinate to itself doubles it without rounding. The offset is added
-        // afterwards and is not scaled: with a cell of 2.25, x = 9 gives about 4, 8, 16 and 32, so
-        // the second octave is read near 23.1 + 8 = 31.1.
-        for (int i = 0; i < 4; ++i) {
+        // afterwards and is not scaled: with a cell 2.25 wide, x = 9 gives about 4, 8, 16 and 32,
+        // so the second octave is read near 23.1 + 8 = 31.1.
+        for (int i = 0; i < octaves; ++i) {
             sum += Lattice(offsets[i][0] + qx, offsets[i][1] + qy) * weights[i];
             qx += qx;
             qy += qy;
@@ -390,22 +399,44 @@
     int32_t permutation[4096];
     int32_t valueIndex[4096];
     float values[258];
+    // The number of leading octaves kept, and their weights; the weights past it are 0.
+    int octaves = 0;
     float weights[4];
 
 private:
     float amplitude;
-    float inverseCell;
+    Vector2<float> inverseCell;
 };
 
 } // namespace
 
 TEST(FBMFieldFast, GrainIsTheOctaveSumOfTheSeededTablesWorkedOutAfresh)
 {
-    for (int seed : { 31 + 77, -5, 1234567 }) {
-        SCOPED_TRACE(seed);
+    struct Case {
+        int seed;
+        Vector2<float> cell;
+        float persistence;
+        int octaves;
+    };
+    // Square cells under three seeds, then cells whose sides differ, so that mixing up the axes
+    // shows, with persistences that keep four octaves down to none. The sides are 2.25 times a
+    // power of two, which keeps the rounding of the lattice coordinates alike in all cases.
+    const Case cases[] = {
+        { 31 + 77, { 2.25f, 2.25f }, 0.65f, 4 },
+        { -5, { 2.25f, 2.25f }, 0.65f, 4 },
+        { 1234567, { 2.25f, 2.25f }, 0.65f, 4 },
+        { 31 + 77, { 2.25f, 9.0f }, 0.65f, 4 },
+        { -5, { 4.5f, 2.25f }, 0.2f, 3 },
+        { 1234567, { -4.5f, 2.25f }, 0.1f, 2 },
+        { 31 + 77, { 9.0f, 4.5f }, 0.01f, 1 },
+        { -5, { 2.25f, 4.5f }, 3.0f, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", cell " << c.cell.x << " x " << c.cell.y
+                                        << ", persistence " << c.persistence);
         const float amplitude = 3.825f;
-        const ReferenceGrainField reference(seed, 2.25f, amplitude, 0.65f);
-        const FBMFieldFast field(seed, Vector2<float>(2.25f, 2.25f), amplitude, 0.65f);
+        const ReferenceGrainField reference(c.seed, c.cell, amplitude, c.persistence);
+        const FBMFieldFast field(c.seed, c.cell, amplitude, c.persistence);
         // Tables are checked before noise values, so a changed shuffle is reported as such rather
         // than as a mismatch at some pixel.
         EXPECT_EQ(0, std::memcmp(field.permutation, reference.permutation, sizeof reference.permutation));
@@ -414,12 +445,16 @@
         ASSERT_EQ(field.valueCount, 258);
         for (int k = 0; k < 258; ++k)
             ASSERT_EQ(field.values[k], reference.values[k]) << k;
+        // The count is stated by the case, so that the field and the reference cannot agree on a
+        // wrong one.
+        ASSERT_EQ(reference.octaves, c.octaves);
+        ASSERT_EQ(field.octaveCount, c.octaves);
         // Weights and noise are compared within a tolerance, unlike the tables, since the
-        // reference may round its sums in another order.
-        for (int i = 0; i < 4; ++i)
+        // reference may round its sums in another order. Only the weights of kept octaves matter.
+        for (int i = 0; i < c.octaves; ++i)
             EXPECT_NEAR(field.octaveWeights[i], reference.weights[i], 1e-6) << i;
         // Steps of 7 and 3 share no factor with each other and cover negative as well as positive
-        // pixels, at fractions of the 2.25-pixel cell that vary from sample to sample.
+        // pixels, at fractions of the cell that vary from sample to sample.
         for (int y = -40; y < 300; y += 7)
             for (int x = -40; x < 300; x += 3)
                 ASSERT_NEAR(field.FractalValue(x, y), reference.Fractal(x, y), 1e-5f * amplitude)
